`trkprobe backup` runs the dialog's backup, but the command line reaches only part of what a backup job can hold. The set always goes into the category "backup", the memo has a title but no text, and every camera of the recording is copied. Sets with other contents therefore cannot be made or checked from a script.

Please add `--memo TEXT`, `--category NAME` and `--channels LIST` (numbers from 0, such as `0,2`). An unusable category or list is a usage error, as is a channel the recording lacks. With `--channels`, the report names the chosen channels. Calls without these options keep their results.

The command fills a `BackupJob` and hands it to the same backup code that the player's dialog uses. Three fields of that job are fixed or left empty today. `job.accidentType` is always the literal "backup", `job.cameraMask` is always the mask of every camera the index reports, and `job.memo` is never assigned, so of the memo only `job.memoTitle` carries anything from the command line. The backup code supports all three, so the gap is purely in how the command collects its arguments.

This matters because the command is the scriptable way to make a backup set. The camera mask decides which video records are copied, the category decides which folder the set lands in, and the memo text is the second part of the memo file. With these fields out of reach, a script can only produce the one kind of set that the dialog produces when nothing in it but the span and the memo title is changed.

I add three options with values, parsed in the same chain as `--title`. `--memo` is the simplest: its value goes into `job.memo` unchanged. The job accepts line breaks as typed, either a plain newline or CR LF, so the command has no reason to normalise the text. An empty value is fine too, because it equals the default.

For `--category` I use the two helpers that the backup module already declares. `BackupNamePart` turns slashes, backslashes, "@" and control characters into "_", and `ValidCategoryName` refuses an empty name, "." and "..". Writing a separate rule in the command would risk disagreeing with the module. The name is cleaned first and tested afterwards, because the test is meant for a cleaned name. The value "a/b" thus becomes the category "a_b", while ".." is unchanged by the cleaning and then makes the call a usage error.

For the cameras I prefer a list of channel numbers to a raw bit mask. The mask is an internal form, and a caller would have to work out that channels 0 and 2 are 5. Numbering from 0 agrees with the rest of the program, where `export` takes a channel number and the frame command speaks of channel 0. The option is called `--channels` for the same reason, although the job's field is called `cameraMask`.

`ParseChannelList` splits the text at commas and accepts each part only if it is an integer from 0 to 7, since a backup covers at most 8 cameras. It returns an empty optional on the first bad part. An empty text splits into one empty part, which is no integer, so the empty list is refused without a special case. So are "0,,2" and a trailing comma. A number given twice sets the same bit twice, which is harmless.

A well-formed list can still ask for a camera that the recording does not have, and that can only be judged once the index is loaded. Masking off the surplus bits silently would be the easy way, but a script that asks for channel 3 of a two-camera recording would then get a set without the video it wanted, and no word about it. I therefore compare the requested mask with the mask of the available cameras, and return exit code 2 with an error text that gives the number of channels. The comparison comes before `QDir().mkpath`, so a refused call does not create the output folder.

Take `--channels 0,2` on a recording with four cameras. Today no branch of the argument chain knows the option, so the call ends as a usage error; without the option the job gets the mask 0x0F. With the new parsing the list becomes 0x05, which lies inside 0x0F, so `job.cameraMask` is 0x05 and the report gains "channels" with the value [0,2]. On a two-camera recording the available mask is 0x03. The bit 0x04 is left over, and the call stops with the message that the recording has 2 channels.

The defaults must not move. `category` starts as "backup", `memo` starts empty as the job's own field does, and `cameraMask` starts from the same `BackupCameraCount` and `BackupCameraMask` calls as before. The "channels" entry appears in the report only when the option is given, because a script may compare the whole report of an ordinary call. I hold the list in a `std::optional` so that "not given" remains distinct from any mask.

One limit belongs in the comment at the top. The mask applies to video records only; the job copies records of other kinds whatever their channel. Someone who picks channel 0 still gets the audio and sensor records of the recording, and the word "channels" could suggest otherwise. That comment also says today that the category is "backup" and that every camera is copied, so both statements have to become defaults.

I leave the other job fields alone. The privacy mask is a 32 by 32 grid per camera and would need a format of its own on the command line, and the vehicle and driver ids come from the recording itself. The usage text printed on a bad call probably lives with the command table, so whether it should list the new options still has to be checked there.

A test should pin down four things. A call without the new options gives the same category and mask as now, with no "channels" in the report. A call with `--category` and `--memo` puts the set under that folder and the text after the title in the memo file. A call with one channel of a multi-camera recording leaves no video records of the other channels in the set. Finally, bad values such as "", "8", "0,x" and the category ".." give exit code 2, and a channel beyond the recording's cameras gives exit code 2 with an error and no output folder made.

@@ -1,14 +1,18 @@
 // trkprobe backup FILE.mdt --out FOLDER [--from "YYYY-MM-DD HH:MM:SS"]
-//                 [--seconds N] [--title TEXT]
+//                 [--seconds N] [--title TEXT] [--memo TEXT]
+//                 [--category NAME] [--channels LIST]
 // The backup as the player's dialog runs it: a set of the span that starts
 // in FILE (card time; default its first second) and lasts N seconds (default
 // 60, as the dialog opens; at most an hour and a second), through the
-// recordings that follow FILE, written into FOLDER's category "backup"
-// (FOLDER is the backup folder, made when missing). As the dialog opens on
-// FILE: its vehicle and driver ids ("Vheicle ID" and "Driver ID" when it has
-// none) and every camera it has; the memo title TEXT; no privacy mask; the
-// recorder's own zone.
-// Prints the set's four paths as JSON.
+// recordings that follow FILE, written into FOLDER's category NAME (default
+// "backup"; FOLDER is the backup folder, made when missing). As the dialog
+// opens on FILE: its vehicle and driver ids ("Vheicle ID" and "Driver ID"
+// when it has none); the memo's title and text as given; no privacy mask;
+// the recorder's own zone.
+// LIST names the cameras whose video is copied, as channel numbers from 0
+// ("0,2"); by default every camera FILE has. Records of other kinds (audio,
+// sensor) are copied whatever their channel.
+// Prints the set's four paths as JSON, and the channels when LIST is given.
 #include "tools/trkprobe/Probe.h"
 
 #include "player/export/backup/BackupSet.h"
@@ -22,13 +26,43 @@
 namespace {
 
 constexpr std::int64_t kMaxBackupSeconds = 3601;
+constexpr int kMaxBackupCameras = 8;
+
+// The camera mask of a --channels list (bit c = channel c); none when a part
+// of the list is not a channel number below kMaxBackupCameras.
+std::optional<std::uint32_t> ParseChannelList(const QString& text)
+{
+    std::uint32_t mask = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int channel = part.toInt(&ok);
+        if (!ok || channel < 0 || channel >= kMaxBackupCameras)
+            return std::nullopt;
+        mask |= std::uint32_t(1) << channel;
+    }
+    return mask;
+}
+
+// The channel numbers of a camera mask, for the report.
+QJsonArray ChannelNumbers(std::uint32_t mask)
+{
+    QJsonArray numbers;
+    for (int channel = 0; channel < kMaxBackupCameras; ++channel) {
+        if ((mask >> channel) & 1u)
+            numbers.append(channel);
+    }
+    return numbers;
+}
 
 }  // namespace
 
 CommandResult RunBackup(const QStringList& args)
 {
     CommandResult result;
-    QString file, outFolder, fromText, title;
+    QString file, outFolder, fromText, title, memo;
+    QString category = QStringLiteral("backup");
+    std::optional<std::uint32_t> channels;  // none: every camera of the recording
     std::int64_t seconds = 60;
     bool fromGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -44,6 +78,14 @@
             outFolder = args[++i];
         } else if (args[i] == QLatin1String("--title") && hasValue) {
             title = args[++i];
+        } else if (args[i] == QLatin1String("--memo") && hasValue) {
+            memo = args[++i];
+        } else if (args[i] == QLatin1String("--category") && hasValue) {
+            category = BackupNamePart(args[++i]);
+            ok = ValidCategoryName(category);
+        } else if (args[i] == QLatin1String("--channels") && hasValue) {
+            channels = ParseChannelList(args[++i]);
+            ok = channels.has_value();
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
@@ -89,6 +131,19 @@
     r[QStringLiteral("from")] = SpanTimeText(from);
     r[QStringLiteral("to")] = SpanTimeText(to);
 
+    const int cameras = BackupCameraCount(index);
+    std::uint32_t cameraMask = BackupCameraMask(cameras);
+    if (channels) {
+        if ((*channels & ~cameraMask) != 0) {
+            r[QStringLiteral("error")] =
+                QStringLiteral("--channels names a channel the recording does not have (channels: %1)").arg(cameras);
+            result.exitCode = 2;
+            return result;
+        }
+        cameraMask = *channels;
+        r[QStringLiteral("channels")] = ChannelNumbers(cameraMask);
+    }
+
     BackupJob job;
     job.recording = file;
     job.indexSettings = settings;
@@ -98,11 +153,12 @@
     // The folder named on the command line is made when missing (the dialog's
     // backup folder exists already).
     QDir().mkpath(job.backupFolder);
-    job.accidentType = QStringLiteral("backup");
+    job.accidentType = category;
     job.vehicleId = index.GetVehicleId().isEmpty() ? QStringLiteral("Vheicle ID") : index.GetVehicleId();
     job.driverId = index.GetDriverId().isEmpty() ? QStringLiteral("Driver ID") : index.GetDriverId();
-    job.cameraMask = BackupCameraMask(BackupCameraCount(index));
+    job.cameraMask = cameraMask;
     job.memoTitle = title;
+    job.memo = memo;
     const std::atomic<bool> cancel{false};
     QElapsedTimer timer;
     timer.start();
